The text object's page file test checks what is stored and what is drawn, but says nothing about cost. It reads a page holding a single text, and no time is measured, so slower reading or drawing of text passes unnoticed. We want timings for reading a page with one text and a page with fifty, and for drawing a text the first time and again later. The timed work must also be checked: every text comes back at its own position in order, and the timed drawing matches an untimed one. Existing checks stay as they are.

The test class has one real case, pageFile, which stores a text object, reads it back and ends by comparing painted(back.get()) with painted(text.get()). That is a good check of correctness, but it says nothing about speed. Reading and drawing are the operations that a user waits for when a page opens, and either could become several times slower while pageFile still passes.

The present case could not reveal the growth of the cost even if somebody timed the whole executable. It expects objects.size() to be 1, so it reads a page with a single text. If walking from one stored element to the next became more expensive as the page filled up, a page with one element would not show it. The run time of pageFile also mixes creating the package, writing, parsing and painting, so a change in one of them is hard to attribute.

A test file has no hot path of its own worth tuning, so the useful step is to measure the hot paths it already exercises. Qt Test is already in use here and QBENCHMARK is part of it, so I need no new tool. I prefer it to a QElapsedTimer with a limit in milliseconds, because such a limit depends on the machine and on its load. The benchmark reports a figure and the case fails only on wrong results.

For reading I add readTexts with two rows, 1 and 50 texts. The first row mostly shows the fixed cost of opening the page, and the second shows how the cost grows with the number of objects. I build the objects and write the page outside QBENCHMARK, so the measured block contains readPage and the release of the objects from the previous iteration. That release belongs there, since otherwise repeated iterations would pile up objects.

A fast read that loses or reorders objects would be worthless, so the result is checked after the measurement. Each text is moved by (i, i) before the page is written. With a count of 1, the one object is expected at (20, 30). With a count of 50, the object at index 0 is expected at (20, 30) and the object at index 49 at (69, 79). A skipped text changes the size of the list, and two swapped texts make the position check fail. Today the second mistake cannot be noticed, because a list of one object has no order.

Drawing needs two measurements, because QGraphicText builds its text document at the first draw and keeps it afterwards. A single figure would hide which of the two costs has moved. The paintText case therefore has a laidOut column: with false, each iteration makes a new text, so the layout is done again; with true, the same object is drawn repeatedly. If the kept document were ever rebuilt on each draw, the repaint figure would move towards the first draw figure.

The first draw row also includes the cost of makeText, because a fresh object is the simplest way to force a new layout. Preparing a batch of objects beforehand is not practical, since QBENCHMARK decides the number of iterations itself. I expect init to be cheap next to layout and painting, which is probably right but still has to be checked against the figures. I state it in a comment so that nobody reads the row as pure drawing time.

The last image of the measured loop is compared with one painted before it, so both rows show that the drawing stays the same. Two blank images would also be equal, so I first require that the expected image differs from whiteImage(280, 180). With flags 3 the text has a border and a fill, so this proves that something is painted, but not that the glyphs are there. That is enough here, since the case is about repeated drawing giving the same pixels.

Ownership needs some care. readPage hands over raw pointers which the caller must release, and a failing QCOMPARE returns from the function at once. I therefore put the objects into a std::vector of smart pointers with the ReleaseGraphic deleter. The same pointer type is spelled out for back in pageFile, so I give it the name ObjectPtr beside TextPtr and use it in both places. The behaviour of back does not change, because an alias is the same type.

I leave writing out of the measurements. PagePackage::writePage inserts a new first page with id 1 on each call, so repeating it within one package would not measure the same work twice. Qt Test may also call a benchmark function several times to reach a usable measurement, so each call has to set up everything it needs. Both cases do this: readTexts creates its package afresh under a folder name of its own, and paintText starts from a new text object.

@@ -1,5 +1,5 @@
 // The text object's element as the page file holds it, written and read back through the real
-// document package.
+// document package, and the cost of reading a page of texts and of drawing one.
 #include "fakes/pagepackage.h"
 #include "fakes/paintimage.h"
 #include "fakes/releasegraphic.h"
@@ -13,10 +13,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using TextPtr = std::unique_ptr<QGraphicText, ReleaseGraphic>;
+using ObjectPtr = std::unique_ptr<IGraphicBase, ReleaseGraphic>;
 
 const QString Svg = QStringLiteral(
     "<svg><text>"
@@ -81,6 +83,10 @@
     void initTestCase();
     void pageFile_data();
     void pageFile();
+    void readTexts_data();
+    void readTexts();
+    void paintText_data();
+    void paintText();
 
 private:
     FolvanePlugin m_folvane;
@@ -140,7 +146,7 @@
     QCOMPARE(objects.size(), 1);
     // The object read back is released by this pointer, so the size is checked first; first()
     // needs a list that is not empty.
-    std::unique_ptr<IGraphicBase, ReleaseGraphic> back(objects.first());
+    ObjectPtr back(objects.first());
     tagTextFrame frame;
     back->invoke(101, &frame, 0);
     QCOMPARE(frame.nFlags, flags);
@@ -155,5 +161,66 @@
     QCOMPARE(painted(back.get()), painted(text.get()));
 }
 
+void TestTextFolvane::readTexts_data()
+{
+    // The first row is mostly the fixed cost of opening the page; the second shows how the cost
+    // grows with the number of texts.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one text") << 1;
+    QTest::newRow("fifty texts") << 50;
+}
+
+void TestTextFolvane::readTexts()
+{
+    QFETCH(int, count);
+    std::vector<TextPtr> texts;
+    QList<IGraphicBase *> toWrite;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(makeText(3));
+        texts.back()->setGraphicID(i + 1);
+        // A position of its own tells each text apart after reading.
+        texts.back()->translate(QPointF(i, i));
+        toWrite.append(texts.back().get());
+    }
+    PagePackage doc(m_folvane.entry());
+    QVERIFY(doc.create("text-benchmark"));
+    QVERIFY(doc.writePage(toWrite, IO_CONTENT));
+
+    std::vector<ObjectPtr> back;
+    QBENCHMARK {
+        back.clear();
+        for (IGraphicBase *g : doc.readPage(&m_factory))
+            back.emplace_back(g);
+    }
+    QCOMPARE(int(back.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(back[i]->getTranslate(), QPointF(20 + i, 30 + i));
+}
+
+void TestTextFolvane::paintText_data()
+{
+    // The text is laid out at its first draw, so the two rows cost differently.
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("first draw") << false;
+    QTest::newRow("repaint") << true;
+}
+
+void TestTextFolvane::paintText()
+{
+    QFETCH(bool, laidOut);
+    TextPtr text = makeText(3);
+    const QImage expected = painted(text.get());
+    QVERIFY(expected != whiteImage(280, 180));
+
+    QImage image;
+    QBENCHMARK {
+        // Only a new object is laid out again, so the first draw includes making it.
+        if (!laidOut)
+            text = makeText(3);
+        image = painted(text.get());
+    }
+    QCOMPARE(image, expected);
+}
+
 QTEST_MAIN(TestTextFolvane)
 #include "tst_text_folvane.moc"
